The multi-line text box is barely tested compared with the single-line one. Its tests cover hover and leave, line breaks, the length limit and a short filter check. Nothing covers its stored properties, line breaks typed with Enter, the single-point rule across lines, the host's KeyPress hook, focus colours with select-all, size snapping or mouse clicks. The two boxes wrap different editors, so a fault in one can go unnoticed. Please cover these behaviours for the multi-line box, keep every existing check, and let both boxes share one test setup.

QelTextBase serves two controls, and its declaration shows one pointer to a QLineEdit and another to a QPlainTextEdit. Anything that reads text, inserts a character, moves a cursor or sets a flag on the editor therefore probably branches on which pointer is in use. A test that drives only QelText exercises one side of each such branch. The present setup leans that way, because Box creates a QelText and its field() casts Text1() to QLineEdit*.

The multi-line control gets its own improvised setup twice. The hover test ends with a QelTextMu on the stack inside the same host, and the LineBreaksLengthLimitAndSharedFilter test builds a QWidget, a QelTextMu and a cast by hand. Each new multi-line case would need those lines again, so the setup has to come first.

I turn Box into a thin struct over a template, HostedBox, which takes the control class and the class of its inner editor. The template keeps what Box does today: a 300x200 host, the control at 10,10 with width 150, and the show call after the geometry is set. Height becomes a constructor argument, so that Box stays at 30 and MuBox can use 60, the height the hover test already gives its multi-line control. The existing tests keep writing Box b, b.text and b.field().

The obvious alternative is a typed test suite that runs each single-line test against both controls. I decide against it, because several checks have no common spelling. QLineEdit offers echoMode, selectedText and cursorPosition, while QPlainTextEdit reports its selection and position through a QTextCursor. The expected results differ too, since Enter should start a new line in a multi-line editor. Separate tests placed beside their single-line counterparts say this more plainly than type-dependent branches would.

The pointer needs care. In a QPlainTextEdit the mouse events arrive at the viewport, whereas keys and focus belong to the editor itself. MuBox therefore gets an area() accessor for the viewport. The tests send moves, leaves and clicks there, and they send keys and focus events to field(). Mixing the two up would produce a test that sends events no user could cause.

Focus is another trap. When a window becomes active, Qt may hand the focus to the first field that accepts it, and the hover checks would then start from the focus colour. The current hover test avoids this by giving the focus to a second QLineEdit and running events for 20 ms. The multi-line hover test needs the same precaution, so it becomes FocusElsewhere() on the shared setup. There the extra field is a child owned by the host instead of a local variable. Both tests still assert that HasFocusFlag() is false before they begin.

For the stored properties, a new multi-line control should write an empty bag. The round trip should then carry a text with a line break, OnlyNumber, the hover and focus colours, Locked and the password character. I compare the text after loading an empty bag with the text the new control had, because the point is that the default comes back. The password character has a twist in this control: the value is kept, but the text stays readable. So with "one\r\ntwo" stored and "*" as the password character, toPlainText() should still give "one\ntwo" after loading.

The filter deserves more than the "1a2" line that the last test types. With the default settings, typing "a1b-2 3." should leave "123", and Ctrl+A should leave nothing selected. Code 13 is among the codes the filter lets through, so Enter has a visible effect here. Starting from "12", pressing Enter and typing 4 should give "12\r\n4". Under the present tests a multi-line box that swallowed Enter would go unnoticed.

The single-point rule is where multiple lines matter most, because the check concerns the whole text and not just the current line. Typing "1.5", Enter and "2.5" should give "1.5\r\n25", since the point on the first line blocks the one on the second. I also ask FilterCharacter directly: with "1\r\n25" it returns the point, and with "1\r\n2.5" it returns 0. Those two calls do not depend on where the cursor lands after setText, which I would rather not assume.

The KeyPress hook must be able to change and cancel characters in this control as well. A handler that turns 7 into 9 makes "17" come out as "19". The same handler first cancels Enter, which must leave "19" alone, and then lets it through, which must give "19\r\n". The cursor is then at position 3, and the left arrow should take it to 2 without raising another KeyPress. That last step checks that navigation keys still reach the editor.

For the colours I move the multi-line block out of the hover test into a test of its own and extend it. All of its hover, leave and MouseOut checks survive. With SelAll on and "12\r\n345" as the text, a focus-in should select from 0 to 6, because the document counts the line break as one character. The focus colour must then hold through a hover and a leave over the viewport, and a focus-out should bring back MouseOutColor. I do not wait for a later MouseOut there, because it may depend on where the real pointer is, and the single-line test already covers that delayed signal.

Size snapping follows the same numbers as the single-line box: a request of 5x3 becomes 12 wide and one line high, and at 200x80 the editor sits at 4,4 with size 192x72. For the 30 pt font I ask for a height of 3 after setting the font. The result must equal MinimumHeightPixels() and be at least 48. Asking for too little first matters, because a control that is already 80 high would satisfy the lower bound without any snapping.

The mouse test sends a left click, a double click and a right click to the viewport. It expects one Click and one MouseDown after the first, one DblClick after the second, and still one Click after the third. I count MouseDown only for the left click. An editor may ignore a right press, and Qt then offers the event to the parent widget, so a count taken there would test event propagation more than this control.

What remains is small. The last test switches to MuBox, its body keeps using mu and field, and its size does not matter to what it checks. The new code names QTextCursor, so I include its header directly. The opening comment should say that the listed areas are tested for both kinds of box. The main uncertainty is that I derive the multi-line results from the declared behaviour and from the existing checks, so the first run has to confirm them, above all for Enter and the viewport clicks.

@@ -3,7 +3,8 @@
  * Synthetic key, focus, pointer, leave and input method events are sent straight to the inner
  * field, as a user's would be. The tests cover the stored-property round trip, the character
  * filter with its KeyPress hook, the hover and focus colours, and the snapping of the control's
- * size. Box builds a shown host, since a control receives resizes only once it is shown.
+ * size, each for both kinds of box. Box and MuBox build a shown host, since a control receives
+ * resizes only once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "controls/property_bag.h"
@@ -22,19 +24,38 @@
 
 namespace {
 
-// Holds one QelText at 10,10 with size 150x30 inside a 300x200 host; the host owns the control.
-struct Box {
+// Holds one control at 10,10 with width 150 inside a 300x200 host; the host owns the control.
+// Field is the class of the control's inner editor.
+template <typename Control, typename Field>
+struct HostedBox {
   QWidget host;
-  QelText* text = nullptr;
-  Box() {
+  Control* text = nullptr;
+  explicit HostedBox(int height) {
     host.resize(300, 200);
-    text = new QelText(&host);
-    text->setGeometry(10, 10, 150, 30);
+    text = new Control(&host);
+    text->setGeometry(10, 10, 150, height);
     host.show();  // resizes reach a control only once it is shown
   }
-  // The single-line box's inner editor is a QLineEdit, so the cast gives access to its cursor,
-  // echo mode and selection.
-  QLineEdit* field() const { return static_cast<QLineEdit*>(text->Text1()); }
+  // The cast gives access to what only the editor's own class offers, such as its cursor.
+  Field* field() const { return static_cast<Field*>(text->Text1()); }
+  // A second field holds the focus, so the box starts without its focus flag.
+  void FocusElsewhere() {
+    auto* elsewhere = new QLineEdit(&host);  // takes the focus when the window becomes active
+    elsewhere->setGeometry(10, 150, 100, 24);
+    elsewhere->show();
+    elsewhere->setFocus();
+    RunEventsFor(20);
+  }
+};
+
+struct Box : HostedBox<QelText, QLineEdit> {
+  Box() : HostedBox(30) {}
+};
+
+struct MuBox : HostedBox<QelTextMu, QPlainTextEdit> {
+  MuBox() : HostedBox(60) {}
+  // The viewport, not the editor, receives the pointer events.
+  QWidget* area() const { return field()->viewport(); }
 };
 
 void Type(QWidget* w, const QString& chars) { QTest::keyClicks(w, chars); }
@@ -140,6 +161,39 @@
   EXPECT_EQ(set.at(0).at(0).toString(), "SelAll");
 }
 
+TEST(QelTextProperties, MultiLineBoxRoundTripsItsStoredValues) {
+  MuBox a;
+  const QString defaultText = a.text->Text();
+  PropertyBag fresh;
+  a.text->WriteProperties(fresh);
+  EXPECT_EQ(fresh.Count(), 0) << fresh.Names().join(",").toStdString();
+  a.text->setText("one\r\ntwo");
+  a.text->setOnlyNumber(false);
+  a.text->setMouseMoveColor(0x445566);
+  a.text->setMouseInColor(0x8000000D);
+  a.text->setLocked(true);
+  a.text->setPasswordChar("*");
+  PropertyBag bag;
+  a.text->WriteProperties(bag);
+
+  MuBox b;
+  QSignalSpy changed(b.text, &QelTextBase::PropertyChanged);
+  b.text->ReadProperties(bag);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(b.text->Text(), "one\r\ntwo");
+  EXPECT_FALSE(b.text->OnlyNumber());
+  EXPECT_EQ(b.text->MouseMoveColor(), 0x445566u);
+  EXPECT_EQ(b.text->MouseInColor(), 0x8000000Du);
+  EXPECT_TRUE(b.field()->isReadOnly());
+  // The password character is kept, but the text stays readable.
+  EXPECT_EQ(b.text->PasswordChar(), "*");
+  EXPECT_EQ(b.field()->toPlainText(), "one\ntwo");
+
+  b.text->ReadProperties(PropertyBag());
+  EXPECT_EQ(b.text->Text(), defaultText);
+  EXPECT_FALSE(b.field()->isReadOnly());
+}
+
 TEST(QelTextFilter, DefaultBoxTakesDigitsAndFourControlCharactersOnly) {
   Box b;
   // FilterCharacter returns the code it lets through and 0 for one it refuses.
@@ -186,6 +240,36 @@
   b.text->setText("");
   Type(b.field(), "-a.b.");
   EXPECT_EQ(b.text->Text(), "-a.b.");
+}
+
+TEST(QelTextFilter, MultiLineBoxTakesDigitsAndLineBreaks) {
+  MuBox b;
+  b.text->setText("");
+  Type(b.field(), "a1b-2 3.");
+  EXPECT_EQ(b.text->Text(), "123");
+  QTest::keyClick(b.field(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(b.field()->textCursor().hasSelection());
+  QTest::keyClick(b.field(), Qt::Key_Backspace);
+  EXPECT_EQ(b.text->Text(), "12");
+  // Enter passes the number filter and starts a new line.
+  QTest::keyClick(b.field(), Qt::Key_Return);
+  Type(b.field(), "4");
+  EXPECT_EQ(b.text->Text(), "12\r\n4");
+}
+
+TEST(QelTextFilter, UserDotCountsAPointOnAnyLine) {
+  MuBox b;
+  b.text->setUserDot(true);
+  b.text->setText("");
+  // The point on the first line blocks the one typed on the second.
+  Type(b.field(), "1.5");
+  QTest::keyClick(b.field(), Qt::Key_Return);
+  Type(b.field(), "2.5");
+  EXPECT_EQ(b.text->Text(), "1.5\r\n25");
+  b.text->setText("1\r\n25");
+  EXPECT_EQ(b.text->FilterCharacter('.'), '.');
+  b.text->setText("1\r\n2.5");
+  EXPECT_EQ(b.text->FilterCharacter('.'), 0);
 }
 
 TEST(QelTextFilter, HostKeyPressSeesFilteredCodeAndMayChangeOrCancelIt) {
@@ -218,6 +302,28 @@
   EXPECT_EQ(b.field()->cursorPosition(), 1);
 }
 
+TEST(QelTextFilter, HostKeyPressMayCancelALineBreakInTheMultiLineBox) {
+  MuBox b;
+  b.text->setText("");
+  std::vector<int> seen;
+  bool cancelEnter = true;
+  QObject::connect(b.text, &QelTextBase::KeyPress, [&](int16_t& k) {
+    seen.push_back(k);
+    if (k == '7') k = '9';
+    if (k == 13 && cancelEnter) k = 0;
+  });
+  Type(b.field(), "17");
+  QTest::keyClick(b.field(), Qt::Key_Return);
+  EXPECT_EQ(b.text->Text(), "19");
+  cancelEnter = false;
+  QTest::keyClick(b.field(), Qt::Key_Return);
+  EXPECT_EQ(b.text->Text(), "19\r\n");
+  // The cursor moves from the start of the second line, position 3, to 2 without a KeyPress.
+  QTest::keyClick(b.field(), Qt::Key_Left);
+  EXPECT_EQ(b.field()->textCursor().position(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{'1', '7', 13, 13}));
+}
+
 TEST(QelTextFilter, PasteThroughCtrlVIsLetIn) {
   Box b;
   b.text->setText("");
@@ -258,12 +364,7 @@
 // resting pointer.
 TEST(QelTextColours, HoverFocusAndLeaveFollowThePointer) {
   Box b;
-  // A second field holds the focus, so the box starts without its focus flag.
-  QLineEdit elsewhere(&b.host);  // takes the focus when the window becomes active
-  elsewhere.setGeometry(10, 150, 100, 24);
-  elsewhere.show();
-  elsewhere.setFocus();
-  RunEventsFor(20);
+  b.FocusElsewhere();
   ASSERT_FALSE(b.text->HasFocusFlag());
   QSignalSpy out(b.text, &QelTextBase::MouseOut);
   int moves = 0;
@@ -312,20 +413,34 @@
   // second.
   EXPECT_TRUE(WaitUntil([&] { return out.count() == 2; }, 1000));
   EXPECT_FALSE(b.text->AwaitingLeave());
-
-  // The multi-line box watches its text area the same way.
-  QelTextMu multi(&b.host);
-  multi.setGeometry(10, 60, 150, 60);
-  multi.show();
-  QSignalSpy multiOut(&multi, &QelTextBase::MouseOut);
-  // The multi-line box watches its viewport, because that child, not the editor, receives the
-  // pointer events.
-  auto* area = static_cast<QPlainTextEdit*>(multi.Text1())->viewport();
-  MoveOver(area);
-  EXPECT_EQ(multi.CurrentBackColor(), QelTextBase::kDefaultMouseMoveColor);
-  SendLeave(area);
-  EXPECT_EQ(multi.CurrentBackColor(), QelTextBase::kDefaultMouseOutColor);
-  EXPECT_EQ(multiOut.count(), 1);
+}
+
+// The pointer is watched over the text area, the focus on the editor itself.
+TEST(QelTextColours, MultiLineBoxFollowsThePointerAndTheFocus) {
+  MuBox b;
+  b.FocusElsewhere();
+  ASSERT_FALSE(b.text->HasFocusFlag());
+  QSignalSpy out(b.text, &QelTextBase::MouseOut);
+  MoveOver(b.area());
+  EXPECT_EQ(b.text->CurrentBackColor(), QelTextBase::kDefaultMouseMoveColor);
+  SendLeave(b.area());
+  EXPECT_EQ(b.text->CurrentBackColor(), QelTextBase::kDefaultMouseOutColor);
+  EXPECT_EQ(out.count(), 1);
+
+  b.text->setSelAll(true);
+  b.text->setText("12\r\n345");
+  SendFocus(b.field(), QEvent::FocusIn);
+  EXPECT_TRUE(b.text->HasFocusFlag());
+  // The selection spans both lines; the document counts the line break as one character.
+  EXPECT_EQ(b.field()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(b.field()->textCursor().selectionEnd(), 6);
+  MoveOver(b.area());
+  EXPECT_EQ(b.text->CurrentBackColor(), QelTextBase::kDefaultMouseInColor);
+  SendLeave(b.area());
+  EXPECT_EQ(b.text->CurrentBackColor(), QelTextBase::kDefaultMouseInColor);
+  EXPECT_EQ(out.count(), 1);
+  SendFocus(b.field(), QEvent::FocusOut);
+  EXPECT_EQ(b.text->CurrentBackColor(), QelTextBase::kDefaultMouseOutColor);
 }
 
 TEST(QelTextColours, NewMouseOutColourWaitsForTheNextLayout) {
@@ -362,6 +477,22 @@
   EXPECT_GE(b.text->height(), 30 * 20 / 15 + 8);
 }
 
+TEST(QelTextLayout, MultiLineBoxSnapsToOneLineAndMinimumWidth) {
+  MuBox b;
+  b.text->resize(5, 3);
+  EXPECT_EQ(b.text->width(), 12);
+  EXPECT_EQ(b.text->height(), b.text->MinimumHeightPixels());
+  b.text->resize(200, 80);
+  EXPECT_EQ(b.field()->geometry(), QRect(4, 4, 192, 72));
+  QFont big = b.text->font();
+  big.setPointSize(30);
+  b.text->setFont(big);
+  // Too small a height snaps to one line of the new font.
+  b.text->resize(200, 3);
+  EXPECT_EQ(b.text->height(), b.text->MinimumHeightPixels());
+  EXPECT_GE(b.text->height(), 30 * 20 / 15 + 8);
+}
+
 TEST(QelTextMouse, ClickAndDoubleClickEvents) {
   Box b;
   QSignalSpy click(b.text, &QelTextBase::Click);
@@ -378,12 +509,25 @@
   EXPECT_EQ(click.count(), 1) << "the right button is no click";
 }
 
+TEST(QelTextMouse, MultiLineBoxReportsClicksOnItsTextArea) {
+  MuBox b;
+  QSignalSpy click(b.text, &QelTextBase::Click);
+  QSignalSpy dbl(b.text, &QelTextBase::DblClick);
+  int down = 0;
+  QObject::connect(b.text, &QelTextBase::MouseDown, [&](int16_t&, int16_t&, float&, float&) { ++down; });
+  QTest::mouseClick(b.area(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(click.count(), 1);
+  EXPECT_EQ(down, 1);
+  QTest::mouseDClick(b.area(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(dbl.count(), 1);
+  QTest::mouseClick(b.area(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(click.count(), 1) << "the right button is no click";
+}
+
 TEST(QelTextMu, LineBreaksLengthLimitAndSharedFilter) {
-  QWidget host;
-  auto* mu = new QelTextMu(&host);
-  mu->resize(200, 80);
-  host.show();
-  auto* field = static_cast<QPlainTextEdit*>(mu->Text1());
+  MuBox b;
+  QelTextMu* mu = b.text;
+  QPlainTextEdit* field = b.field();
   // The multi-line field always shows its vertical scroll bar.
   EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // The field holds a bare line feed, while Text gives back the CR LF pair.
